The discard effects 398 and 404 each exist as two separate handlers, one for the player and one for the opponent. Both copies carry the same rules: when nothing happens, which parameter is the count, and what is announced. For 398, the hand and deck discards are also two near-identical loops. A rule fixed in one copy can easily be missed in the other. Each of these effects should state its shared rules once for both sides, with only the genuine differences between the sides kept apart. Messages, titles, their order, the random draws and the cards discarded must stay exactly as they are.

Effect 398 is written as HandOrDeckPlayer and HandOrDeckOpponent. Both copy the acting slot, count the other side's hand and deck, return when both are empty, and then discard EffectParam1 cards from the hand or EffectParam2 cards from the deck. The real difference is small: the player is asked which effect to use when both piles hold cards, while the opponent takes the hand whenever it is not empty and announces its choice.

Effect 404 has the same shape. NamedKindFromDeckPlayer and NamedKindFromDeckOpponent both stop on an empty deck, announce the monster, settle on a card kind, refuse with a "Can't" box when the deck holds none of that kind, and take EffectParam1 as the count. They differ in how the kind is named and in how the cards are picked. Those two steps are the only ones that need separate code.

The cause is that each handler writes PlayerSide or OpponentSide directly instead of working from c.side. Once the side is a constant, every shared rule has to be repeated with the other constant. Nothing misbehaves today as far as I can tell, but a change to the empty-pile test or to the choice of parameter has to be made twice, and a missed copy would give the two sides different rules without any compiler complaint.

The table already allows a better arrangement. Its comment says that a handler working from c.side can fill both places of a row, and row 400 shows that a place may also be null. So I write one handler per effect, HandOrDeck and NamedKindFromDeck, and name it twice in rows 398 and 404. The table's type and the row codes stay as they are, so the lookup by code is not affected.

Below 398 there is a second duplication. DiscardsFromHand and DiscardsFromDeck run the same loop: the smaller of count and pile size, stopped by the end of the duel, with each card announced before it is removed. They differ in the entry they take and in the removal routine. One DiscardsFromPile with a Pile argument covers both, because PileCount and PileCard already take the pile. RemoveFromHand and RemoveFromDeck remain separate calls, since the core offers no common removal that also sends the card to the cemetery.

The wording can move into that function too. The four texts depend only on the side and the pile, so Mirror picks the sentence and the last word is "hand." or "deck.". There is one trap here: Mirror returns a const reference to one of its arguments, and these arguments are temporaries. Binding the result to a reference would leave it dangling after the statement, so text has to be a std::string copy. I say so in a comment, because the shorter form looks harmless.

The random behaviour needs care as well. The hand draw must call RandomIndex once per discard with the current hand size, and the deck branch must not draw at all. A conditional that calls RandomIndex only for the hand and otherwise uses entry 1 does exactly that, so the sequence of random numbers is unchanged. Computing an index first and ignoring it for the deck would consume extra draws.

For the choice in HandOrDeck, first starts as h > 0 for both sides. The player's branch overwrites it only when both piles hold cards, by asking the question. The opponent's branch leaves it alone and announces the first or second effect accordingly. I keep the existing spelling of the messages, including "Monsters's" and "Your discard this card", because changing texts is a separate decision and tests may well compare them.

Take the opponent's monster with EffectParam1 at 3 against a player holding 2 cards. Today HandOrDeckOpponent announces the first effect and DiscardsFromHand computes min(3, 2), so two cards are shown and discarded. In the new form first is true, the same announcement appears, and DiscardsFromPile computes the same min(3, 2) with the same text. If the hand is empty and the deck holds 5 with EffectParam2 at 1, both forms announce the second effect and discard the top card once.

For 404 I split the two steps that differ into small functions. KindNamedByPlayer holds the three questions, and KindNamedByOpponent holds the draw from 1 to 6 and the box that tells the result. DiscardKindAtRandom and DiscardKindByAsking keep the existing loops and take the kind and the count as arguments. The shared handler then reads in order: guard, announcement, kind, refusal, discards.

The player can leave the question loop with kind still 0 when the duel ends, and the handler must stop there before searching the deck. I put that test in the shared handler. The opponent's function always returns one of the three kind constants, which the comment on the loop requires to be nonzero, so the test never stops that side. One test for both sides is simpler than a condition on the side around it.

The 404 announcements can go through AnnounceMonsterEffect. It is documented to say "Your Monster's effect is activated!" or "Your opponent's Monster's effect is activated!" for the given side, and those are the literals the two handlers pass now, under the title "Effect". The refusal has different words for each side, so it uses Mirror with the two present sentences.

As a second example, the player names Trap with a count of 3, and the opponent's deck holds 2 traps. Now the deck passes the DeckHoldsKind test, n starts at EffectParam1, which is 3, and the loop stops after the second trap because no trap is left. Afterwards count arrives as 3, n starts from it, and the loop condition is the same, so again two traps go. With no trap in the deck, both forms show "Your opponent has no legal cards left in his or her deck." and discard nothing.

Tests should run both codes for both sides and compare the full list of boxes with their titles. For 398 the useful cases are both piles empty, only one pile holding cards, both holding cards with each answer from the player, and a count above the pile size. For 404 they are an empty deck, a deck without the named kind, and a count above the number of matching cards. I would also check that a deck discard from 398 draws no random number, since that is the easiest thing to break unnoticed.

@@ -158,63 +158,55 @@
 
 // ---- 398: discards from the other side's hand or deck ----
 
-void DiscardsFromHand(Game& g, int16_t side, int16_t count, const std::string& text) {
+// The side facing `side` discards up to `count` cards of its hand (at random) or its deck (from the
+// top), each shown.
+void DiscardsFromPile(Game& g, int16_t side, Pile pile, int16_t count) {
   const int16_t other = core::OtherSide(side);
-  // The number of discards is fixed at the start as the smaller of the count and the hand size, so
-  // a count of 3 against a hand of 2 gives two discards. An empty hand gives none, and the end of
+  const bool fromHand = pile == Pile::Hand;
+  const std::string from = fromHand ? "hand." : "deck.";
+  // Mirror returns a reference to one of these temporaries, so the text is kept as a copy.
+  const std::string text = Mirror(side, "Your opponent discards this card from his or her " + from,
+                                  "Your discard this card from your " + from);
+  // The number of discards is fixed at the start as the smaller of the count and the pile size, so
+  // a count of 3 against a hand of 2 gives two discards. An empty pile gives none, and the end of
   // the duel stops the rest.
-  for (int16_t n = std::min(count, PileCount(g, other, Pile::Hand)); n > 0 && !core::DuelOver(g); --n) {
-    // The index is drawn from the current hand size, which shrinks with each discard; the starting
-    // size could point past the last card.
-    const int16_t r = RandomIndex(g, PileCount(g, other, Pile::Hand));
-    // The card is shown before it is removed, while index r still refers to it.
-    AnnounceEffect(g, PileCard(g, other, Pile::Hand, r), text, "Effect");
-    core::RemoveFromHand(g, other, r, -1);
-  }
-}
-
-void DiscardsFromDeck(Game& g, int16_t side, int16_t count, const std::string& text) {
-  const int16_t other = core::OtherSide(side);
-  for (int16_t n = std::min(count, PileCount(g, other, Pile::Deck)); n > 0 && !core::DuelOver(g); --n) {
-    // Entry 1 is used in each round because the removal below brings the next deck card to the
-    // top. The card must be announced first, or the text would go with the wrong card.
-    AnnounceEffect(g, PileCard(g, other, Pile::Deck, 1), text, "Effect");
-    core::RemoveFromDeck(g, other, 1, -1);
-  }
-}
-
-void HandOrDeckPlayer(Game& g, const MonsterEffectCall& c) {
+  for (int16_t n = std::min(count, PileCount(g, other, pile)); n > 0 && !core::DuelOver(g); --n) {
+    // A hand index is drawn from the current hand size, which shrinks with each discard. The deck
+    // gives entry 1 in each round, because the removal below brings its next card to the top.
+    const int16_t index = fromHand ? RandomIndex(g, PileCount(g, other, pile)) : int16_t{1};
+    // The card is shown before it is removed, while the index still refers to it.
+    AnnounceEffect(g, PileCard(g, other, pile, index), text, "Effect");
+    if (fromHand) core::RemoveFromHand(g, other, index, -1);
+    else core::RemoveFromDeck(g, other, index, -1);
+  }
+}
+
+void HandOrDeck(Game& g, const MonsterEffectCall& c) {
   // The slot is copied, not referenced, so both parameters and the card number stay the same
   // through the question and the discards.
   const core::MonsterSlot m = ActingMonster(g, c);
-  const int16_t h = PileCount(g, OpponentSide, Pile::Hand);
-  const int16_t d = PileCount(g, OpponentSide, Pile::Deck);
+  const int16_t other = core::OtherSide(c.side);
+  const int16_t h = PileCount(g, other, Pile::Hand);
+  const int16_t d = PileCount(g, other, Pile::Deck);
   if (h == 0 && d == 0) return;
-  // The question is put only when both piles hold cards. A hand of 3 and an empty deck gives the
-  // first effect unasked; an empty hand and a deck of 5 gives the second.
+  // Unless the player decides otherwise, the hand effect is taken while the hand holds a card: a
+  // hand of 3 and an empty deck gives the first effect, an empty hand and a deck of 5 the second.
   bool first = h > 0;
-  if (h > 0 && d > 0)
-    first = AskEffect(g, m.CardNumber,
-                      "Would you like to activate this Monster's first effect?  (If no, the second effect will be "
-                      "activated.)");
-  if (first) DiscardsFromHand(g, PlayerSide, m.EffectParam1, "Your opponent discards this card from his or her hand.");
-  else DiscardsFromDeck(g, PlayerSide, m.EffectParam2, "Your opponent discards this card from his or her deck.");
-}
-
-void HandOrDeckOpponent(Game& g, const MonsterEffectCall& c) {
-  const core::MonsterSlot m = ActingMonster(g, c);
-  const int16_t h = PileCount(g, PlayerSide, Pile::Hand);
-  const int16_t d = PileCount(g, PlayerSide, Pile::Deck);
-  if (h == 0 && d == 0) return;
-  // The opponent's side has no choice to make: it takes the hand effect while the player holds a
-  // card and turns to the deck only when the hand is empty.
-  if (h > 0) {
-    AnnounceEffect(g, m.CardNumber, "Your opponent's Monsters's first effect is activated!", "Effect Activation");
-    DiscardsFromHand(g, OpponentSide, m.EffectParam1, "Your discard this card from your hand.");
+  if (c.side == PlayerSide) {
+    // The question is put only when both piles hold cards.
+    if (h > 0 && d > 0)
+      first = AskEffect(g, m.CardNumber,
+                        "Would you like to activate this Monster's first effect?  (If no, the second effect will be "
+                        "activated.)");
   } else {
-    AnnounceEffect(g, m.CardNumber, "Your opponent's Monsters's second effect is activated!", "Effect Activation");
-    DiscardsFromDeck(g, OpponentSide, m.EffectParam2, "Your discard this card from your deck.");
-  }
+    // The opponent's side has no choice to make and announces the effect it takes.
+    AnnounceEffect(g, m.CardNumber,
+                   first ? "Your opponent's Monsters's first effect is activated!"
+                         : "Your opponent's Monsters's second effect is activated!",
+                   "Effect Activation");
+  }
+  if (first) DiscardsFromPile(g, c.side, Pile::Hand, m.EffectParam1);
+  else DiscardsFromPile(g, c.side, Pile::Deck, m.EffectParam2);
 }
 
 // ---- 399: sacrificed for a named card from hand or deck ----
@@ -243,10 +235,8 @@
          }) != 0;
 }
 
-void NamedKindFromDeckPlayer(Game& g, const MonsterEffectCall& c) {
-  const core::MonsterSlot m = ActingMonster(g, c);
-  if (PileCount(g, OpponentSide, Pile::Deck) == 0) return;
-  AnnounceEffect(g, m.CardNumber, "Your Monster's effect is activated!", "Effect");
+// The kind the player names; 0 only if the duel ended while the questions were being asked.
+int16_t KindNamedByPlayer(Game& g) {
   int16_t kind = 0;
   // The three questions repeat until one is answered yes, so the player cannot skip the choice.
   // This relies on the kind constants being nonzero, since 0 means that nothing is chosen yet.
@@ -255,14 +245,13 @@
     else if (AskPlain(g, "Do you choose Magic?")) kind = cards::KindMagic;
     else if (AskPlain(g, "Do you choose Trap?")) kind = cards::KindTrap;
   }
-  // The kind can still be 0 here only if the duel ended while the questions were being asked.
-  if (kind == 0) return;
-  if (!DeckHoldsKind(g, OpponentSide, kind)) {
-    TellEffect(g, "Your opponent has no legal cards left in his or her deck.", "Can't");
-    return;
-  }
+  return kind;
+}
+
+// The opponent loses up to `count` cards of the kind from the deck, drawn at random.
+void DiscardKindAtRandom(Game& g, int16_t kind, int16_t count) {
   // The draw ends with the last card of the kind.
-  for (int16_t n = m.EffectParam1; n > 0 && DeckHoldsKind(g, OpponentSide, kind) && !core::DuelOver(g);) {
+  for (int16_t n = count; n > 0 && DeckHoldsKind(g, OpponentSide, kind) && !core::DuelOver(g);) {
     // The draw covers the whole deck, and a card of another kind is passed over without lowering
     // n. The loop ends because DeckHoldsKind is checked before each draw: with 2 traps in the deck
     // and a count of 3, it stops after the second trap.
@@ -275,10 +264,8 @@
   }
 }
 
-void NamedKindFromDeckOpponent(Game& g, const MonsterEffectCall& c) {
-  const core::MonsterSlot m = ActingMonster(g, c);
-  if (PileCount(g, PlayerSide, Pile::Deck) == 0) return;
-  AnnounceEffect(g, m.CardNumber, "Your opponent's Monster's effect is activated!", "Effect");
+// The kind the opponent names, which the player is told.
+int16_t KindNamedByOpponent(Game& g) {
   const int16_t r = RandomIndex(g, 6);
   // A draw from 1 to 6 weights the choice: 1 to 3 give Magic, 4 and 5 give Trap, and 6 gives
   // Monster.
@@ -287,11 +274,12 @@
              std::string("Your opponent chooses ") +
                  (kind == cards::KindMonster ? "Monster." : kind == cards::KindMagic ? "Magic." : "Trap."),
              "Effect");
-  if (!DeckHoldsKind(g, PlayerSide, kind)) {
-    TellEffect(g, "You have no legal cards left in your deck.", "Can't");
-    return;
-  }
-  int16_t n = m.EffectParam1;
+  return kind;
+}
+
+// The player gives up to `count` cards of the kind from the deck, asked card by card.
+void DiscardKindByAsking(Game& g, int16_t kind, int16_t count) {
+  int16_t n = count;
   // The passes end with the last card of the kind.
   while (n > 0 && DeckHoldsKind(g, PlayerSide, kind) && !core::DuelOver(g)) {
     // One pass walks the deck from the top, and its size is read again at each step because
@@ -311,6 +299,27 @@
   }
 }
 
+// Both sides follow the same steps; they differ in how the kind is named and how the cards are
+// picked.
+void NamedKindFromDeck(Game& g, const MonsterEffectCall& c) {
+  const core::MonsterSlot m = ActingMonster(g, c);
+  const int16_t other = core::OtherSide(c.side);
+  if (PileCount(g, other, Pile::Deck) == 0) return;
+  AnnounceMonsterEffect(g, c.side, m.CardNumber, "Effect");
+  const int16_t kind = c.side == PlayerSide ? KindNamedByPlayer(g) : KindNamedByOpponent(g);
+  // No kind was named because the duel ended first.
+  if (kind == 0) return;
+  if (!DeckHoldsKind(g, other, kind)) {
+    TellEffect(g,
+               Mirror(c.side, "Your opponent has no legal cards left in his or her deck.",
+                      "You have no legal cards left in your deck."),
+               "Can't");
+    return;
+  }
+  if (c.side == PlayerSide) DiscardKindAtRandom(g, kind, m.EffectParam1);
+  else DiscardKindByAsking(g, kind, m.EffectParam1);
+}
+
 // Each row holds a code, the player's handler and the opponent's handler. A handler that works
 // from c.side can fill both places; SwitchOpponentPosition and SacrificeForNamed name PlayerSide
 // or OpponentSide directly, so their second place is null.
@@ -324,10 +333,10 @@
     {358, DamageAfterWinPlayer, DamageAfterWinOpponent},
     {382, DefenderAttackPlayer, DefenderAttackOpponent},
     {391, PayForBattleAttack, PayForBattleAttack},
-    {398, HandOrDeckPlayer, HandOrDeckOpponent},
+    {398, HandOrDeck, HandOrDeck},
     {399, SacrificeForNamed, nullptr},
     {400, TurnOwnMonsterFaceDown, nullptr},
-    {404, NamedKindFromDeckPlayer, NamedKindFromDeckOpponent},
+    {404, NamedKindFromDeck, NamedKindFromDeck},
 };
 
 }  // namespace
